The line tests check byte kinds, character counts and character steps under the two-byte rule only, and they rely on the utf8 option happening to be off. The same functions are documented to follow UTF-8 when that option is on, so a mistake there would pass this file unnoticed. Cover the UTF-8 rule for well-formed characters of one to four bytes and for a first byte whose sequence is cut short. Show also that the option decides the result for the same bytes. The two-byte tests should state which rule they need, and no test may leave the option changed.

The character counts that this file tests have two behaviours. The comment in store/lines.h says that byte_kind, char_index, char_bytes, back_bytes and chars_through follow the two-byte rule, or UTF-8 when the utf8 option is on. The tests here are built around two_byte_line, and neither the byte-kind test nor the step test mentions the option. The UTF-8 half of that contract is therefore not exercised by either of them.

The same silence is a weakness in the two-byte tests themselves. Their expectations hold only while opt_utf8 is 0, yet they neither set it nor say so. As soon as a test in the same program turns the option on and forgets to turn it off, the two-byte tests would fail for a reason that has nothing to do with the code they check. Adding UTF-8 cases makes that risk real, so both matters belong together.

The bytes of two_byte_line show how much depends on the option. Byte 1 is 0xB0 and byte 2 is a plain "A". Under the two-byte rule they are one character, so byte_kind gives 2 for byte 2, and chars_through gives 2. Under UTF-8, 0xB0 cannot begin a sequence, so it is a character of its own and so is the "A": byte_kind gives 0 and chars_through gives 3. Today only the first pair of values is pinned anywhere in this file.

The first need is a safe way to choose the rule. I want a small scoped type, CharacterRule, which stores the present value of opt_utf8, sets the one asked for, and puts the old value back in its destructor. A plain assignment at the start and end of each test would be shorter, but an ASSERT that fails returns from the test body at once and would skip the second assignment. The destructor runs on that path too.

I also consider resetting the option in Lines::TearDown, since that fixture already cleans up the store. That does not fit, because the byte-kind tests use TEST without the fixture and need no store at all. A scoped object works in both kinds of test, and it can also be used several times within one test, which the comparison of the two rules needs. Copying it would restore the option twice, so I delete the copy operations.

Writing opt_utf8 directly is enough to switch the rule. The options header describes every option as a plain global that is read directly by the code whose behaviour it sets, and the file already includes that header. Going through the set command would bring in the ex layer and its messages, which these tests do not need. The switch test then confirms that the value is really looked at on each call.

For the data I want one line that holds every sequence length and one ill-formed byte. The line utf8_line has "a", then characters of two, three and four bytes, then a lone 0xC3, then "b", which makes 12 bytes. The lone 0xC3 stands before an ASCII letter on purpose. The two rules treat that situation in opposite ways, because a high byte takes whatever follows it under the two-byte rule, while in UTF-8 a broken sequence must not swallow the "b".

The byte-kind table for UTF-8 follows from that layout. The first bytes are at offsets 1, 3 and 6, so their kind is 1, and the bytes after them have kind 2. Offsets 0, 10 and 11 are one-byte characters with kind 0. A character counts in chars_through only once its last byte is reached, so the four-byte character leaves the count at 3 for bytes 6 to 8 and raises it to 4 at byte 9. Offsets -1, 12 and 40 cover both sides of the line.

A useful property of this line is that its ten high bytes also form five complete pairs. Under the two-byte rule it has 7 characters, and under UTF-8 it has 6. Byte 5, which ends the three-byte character in UTF-8, begins a pair under the other rule, so its kind is 1 in one case and 2 in the other. The same text can therefore show both behaviours without any incomplete character at its end.

The switch test asks for the two-byte values, then the UTF-8 values, then the two-byte values again for each case. The last round matters because it would catch a result remembered from the previous rule. I use two_byte_line there as well: for its last byte, 0xB5, the kind goes from 1 to 0, and the count goes from 4 to 6.

The step functions take a Mark and work on a line of the store, so their UTF-8 cases need open_store_blocks, just like the existing step test. From offset 6, two characters cover 5 bytes, namely the four-byte character and the lone byte after it. Going back two characters from the same offset is also 5 bytes, namely the three-byte and the two-byte character. From offset 1, going back two characters must stop at the start of the line and give 1.

A table checks chosen points, but it does not show that the functions agree with one another. So I add a walk through utf8_line under each rule, which moves by char_bytes one character at a time. At each stop char_index must equal the number of steps taken, back_bytes from the next position must undo the step, and chars_through at the character's last byte must count it. A step of zero bytes would loop for ever, so that condition is an ASSERT.

Two cases are deliberately absent. Combining marks join the character before them, but recognising them probably depends on the locale's width data, which a unit test should not assume. I also do not pin char_bytes from the end of the line under UTF-8. The two-byte table has an expectation for that position, but the header does not say how many bytes such a step covers, and a guess would be a poor test.

The remaining work is small. Both two-byte tests gain one line that selects their rule, and every expectation in them stays as it is. The comment at the top of the file names only the two-byte rules, so it has to mention UTF-8 too. Nothing outside the tests changes, because the aim is to pin the documented behaviour of the present functions. If one of the new values turned out wrong, I would compare the code with the header comment before touching the expectation.

@@ -1,4 +1,5 @@
-// Line access through the block store, the class and case tables, and the two-byte rules.
+// Line access through the block store, the class and case tables, and the character counts
+// under the two-byte and the UTF-8 rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,17 @@
 
 namespace morak {
 namespace {
+
+// Chooses the character rule while it lives: UTF-8 or the two-byte one. The utf8 option gets
+// its old value back afterwards, also when an assertion ends the test early.
+struct CharacterRule {
+    explicit CharacterRule(bool utf8) : saved(opt_utf8) { opt_utf8 = utf8 ? 1 : 0; }
+    ~CharacterRule() { opt_utf8 = saved; }
+    CharacterRule(const CharacterRule&) = delete;
+    CharacterRule& operator=(const CharacterRule&) = delete;
+
+    const unsigned char saved;
+};
 
 struct Lines : ::testing::Test {
     void TearDown() override { close_store(); }
@@ -102,6 +114,7 @@
 const char two_byte_line[] = "a\xB0" "Ab\xC4\xA1\xB5";
 
 TEST(TwoByte, ByteKindsAndCharacterCounts) {
+    CharacterRule rule(false);
     struct Case {
         int i;
         int kind;
@@ -118,7 +131,56 @@
     }
 }
 
+// "a", characters of two, three and four bytes, a first byte whose sequence is cut short,
+// and "b". Under the two-byte rule the ten high bytes are five pairs.
+const char utf8_line[] = "a\xC3\xA9\xED\x95\x9C\xF0\x9F\x98\x80\xC3" "b";
+
+TEST(LineCharacterRules, Utf8ByteKindsAndCharacterCounts) {
+    CharacterRule rule(true);
+    struct Case {
+        int i;
+        int kind;
+        int through;  // characters ending at or before byte i
+    };
+    const Case cases[] = {
+        {-1, 0, 0}, {0, 0, 1},  {1, 1, 1},  {2, 2, 2},  {3, 1, 2},
+        {4, 2, 2},  {5, 2, 3},  {6, 1, 3},  {7, 2, 3},  {8, 2, 3},
+        {9, 2, 4},  {10, 0, 5}, {11, 0, 6}, {12, 0, 6}, {40, 0, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i);
+        EXPECT_EQ(byte_kind(utf8_line, c.i), c.kind);
+        EXPECT_EQ(chars_through(utf8_line, c.i), c.through);
+    }
+}
+
+TEST(LineCharacterRules, TheOptionDecidesForTheSameBytes) {
+    struct Case {
+        const char* text;
+        int i;
+        int kind[2];     // by the two-byte rule, by UTF-8
+        int through[2];
+    };
+    const Case cases[] = {
+        {utf8_line, 5, {1, 2}, {3, 3}},
+        {utf8_line, 10, {2, 0}, {6, 5}},
+        {utf8_line, 11, {0, 0}, {7, 6}},
+        {two_byte_line, 2, {2, 0}, {2, 3}},
+        {two_byte_line, 6, {1, 0}, {4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.i);
+        // Back to the first rule at the end: nothing is remembered from the other one.
+        for (int utf8 : {0, 1, 0}) {
+            CharacterRule rule(utf8 != 0);
+            EXPECT_EQ(byte_kind(c.text, c.i), c.kind[utf8]) << "utf8 " << utf8;
+            EXPECT_EQ(chars_through(c.text, c.i), c.through[utf8]) << "utf8 " << utf8;
+        }
+    }
+}
+
 TEST_F(Lines, StepsOverTwoByteCharacters) {
+    CharacterRule rule(false);
     open_store_blocks({std::string(two_byte_line) + "\n"});
     struct Case {
         int offset;
@@ -145,5 +207,55 @@
     }
 }
 
+TEST_F(Lines, StepsOverUtf8Characters) {
+    CharacterRule rule(true);
+    open_store_blocks({std::string(utf8_line) + "\n"});
+    struct Case {
+        int offset;
+        int count;
+        int index;  // char_index at offset
+        int bytes;  // char_bytes(offset, count)
+        int back;   // back_bytes(offset, count)
+    };
+    const Case cases[] = {
+        {0, 4, 0, 10, 0},
+        {1, 1, 1, 2, 1},
+        {1, 2, 1, 5, 1},  // back more characters than there are: stops at offset 0
+        {3, 1, 2, 3, 2},
+        {6, 1, 3, 4, 3},
+        {6, 2, 3, 5, 5},
+        {10, 1, 4, 1, 4},  // the cut-short first byte does not take the "b" with it
+        {11, 1, 5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        Mark m = make_mark(1, c.offset);
+        EXPECT_EQ(char_index(m), c.index);
+        EXPECT_EQ(char_bytes(m, c.count), c.bytes);
+        EXPECT_EQ(back_bytes(m, c.count), c.back);
+    }
+}
+
+TEST_F(Lines, StepsForwardAndBackAgreeUnderBothRules) {
+    open_store_blocks({std::string(utf8_line) + "\n"});
+    const int length = static_cast<int>(sizeof utf8_line) - 1;
+    for (int utf8 : {0, 1}) {
+        SCOPED_TRACE(utf8);
+        CharacterRule rule(utf8 != 0);
+        int offset = 0, index = 0;
+        while (offset < length) {
+            EXPECT_EQ(char_index(make_mark(1, offset)), index);
+            int bytes = char_bytes(make_mark(1, offset), 1);
+            ASSERT_GT(bytes, 0);
+            offset += bytes;
+            index++;
+            EXPECT_EQ(back_bytes(make_mark(1, offset), 1), bytes);
+            EXPECT_EQ(chars_through(utf8_line, offset - 1), index);
+        }
+        EXPECT_EQ(offset, length);
+        EXPECT_EQ(index, utf8 ? 6 : 7);
+    }
+}
+
 }  // namespace
 }  // namespace morak
